When a batch run has more failures than the error list can display at once, the newest ones land below the visible rows, so the user has to scroll to see what just failed. Keep the latest failure in view as it arrives, but leave the list where it is if the user has scrolled back to read earlier rows.

`AddError` appends each failure at `GetItemCount()`, fills the other three columns and stops there. Nothing moves the list's scroll position, so once the rows exceed the height of the list, new failures are added out of sight. During a long run the user then keeps looking at the oldest errors, while the recent ones, which probably help most in deciding whether to cancel, need manual scrolling.

Inserting new rows at the top would also keep them visible, but it would break the rule stated in the comment that the list reads like the run. Selecting the new row would disturb whatever the user has selected. `EnsureVisible` on the appended row changes only the scroll position. Calling it unconditionally would pull the list away from a user who is reading an earlier error, so I follow new rows only when the last row is already in view. `GetTopIndex() + GetCountPerPage() >= GetItemCount()` expresses that, and a list without rows counts as showing its end.

The check has to run before `InsertItem`. Take a list that fits five rows and already holds five, with top index 0: 0 + 5 >= 5 is true, so the sixth failure is followed and the top index should become 1. After the insertion the same test would compare 5 with 6 and the list would never follow. With eight rows and the user back at the top, 0 + 5 >= 8 is false and the list stays at row 0. Today the top index should stay at 0 in both cases. Once the user scrolls down to the end again, following resumes without any stored state.

Row order, cell texts and `errorCount_` are unaffected, and a dialog without a list window still only counts the error. A test should add more errors than `GetCountPerPage()` and check that the last row is in view, then scroll back, add one more and check that `GetTopIndex()` has not moved.

@@ -9,6 +9,13 @@
 
 constexpr const char* kRunningText = "ｷｬﾝｾﾙ(&C)";
 constexpr const char* kFinishedText = "終了(&F)";
+
+// Whether the end of the list is in view, as it is while the list has no rows; false once the
+// user has scrolled back to earlier rows.
+bool ShowsLastRow(const CListCtrl& list) {
+    const int rows = list.GetItemCount();
+    return rows == 0 || list.GetTopIndex() + list.GetCountPerPage() >= rows;
+}
 
 CWnd* TopLevelOf(CWnd* window) {
     while (window && window->GetParent()) window = window->GetParent();
@@ -125,10 +132,14 @@
 void CBatchProgressDlg::AddError(int fileNumber, const std::string& fileName, const ErrorInfo& error) {
     // In the order the files ran: the list reads like the run.
     if (errorList_.m_hWnd) {
+        // Asked before the new row is there: it may itself lie below the visible ones.
+        const bool follow = ShowsLastRow(errorList_);
         const int row = errorList_.InsertItem(errorList_.GetItemCount(), std::to_string(fileNumber));
         errorList_.SetItemText(row, 1, fileName);
         errorList_.SetItemText(row, 2, ErrorMessageOf(error));
         errorList_.SetItemText(row, 3, error.detail);
+        // The newest failure stays in view, unless the user is reading earlier ones.
+        if (follow) errorList_.EnsureVisible(row);
     }
     ++errorCount_;
 }
